A module whose name is longer than 249 bytes is refused before its image is even written, although nothing is wrong with the module. The length of its name should not decide whether a module loads, and names that work today should behave as before.

SealedMemoryFile passes the module's name straight to memfd_create. On Linux that call accepts at most 249 bytes, not counting the terminator, because the kernel puts "memfd:" in front and keeps the whole within NAME_MAX. A longer name fails with EINVAL, so the function returns -1 with the error "memfd_create: Invalid argument". CodeModule::Load takes the name as a plain std::string and its header states no limit. The caller then probably reports NotALibrary, which blames the bytes of the image for something that only concerns the label.

That label has no effect on what is loaded. The kernel shows it in /proc and does not require it to be unique, so two long names that shorten to the same text still get separate files. I therefore shorten only the string given to memfd_create. Refusing long names with a clearer message would still turn away a sound module, and shortening the name for the whole load would also alter what log lines and the module itself are told. A fixed label would avoid the limit too, but it would make modules harder to tell apart in a memory map.

The limit counts bytes, so a plain cut could split a UTF-8 character and leave a broken label for tools that print it. I step back while the first omitted byte is a continuation byte. Take a name of 250 letters "a": today it fails with EINVAL, and afterwards the file is labelled with 249 of them. Take 248 letters "a" followed by "é", which is also 250 bytes: it fails today as well, and afterwards the label is the 248 letters, since the byte at index 249 is the second half of "é". If a malformed name consists of continuation bytes up to the cut, the label becomes empty, which memfd_create accepts.

Names of up to 249 bytes are passed on whole, so their label does not change. A test should load a correctly signed module under a 249-byte name and under a 250-byte one, and expect both to succeed. It should also check that name() on the result still gives the full 250 bytes, and a third load should use a name with a multi-byte character across the limit.

@@ -25,6 +25,10 @@
 namespace {
 
 constexpr std::size_t kPublicKeyHexDigits = 64;
+
+// The longest name memfd_create takes, in bytes without the terminator: NAME_MAX less the "memfd:"
+// that the kernel puts before it. A longer name fails with EINVAL.
+constexpr std::size_t kMemoryFileNameBytes = 249;
 
 // Writes `refused` only when it answers false. The key is judged before the signature, so an
 // unsigned module on a host without a key reports NoKey, not Unsigned.
@@ -56,10 +60,20 @@
     return true;
 }
 
+// The label of a module's memory file, which only /proc and debuggers show: `name`, cut to what
+// memfd_create takes. The cut falls between UTF-8 characters, so that tools can still print it.
+std::string MemoryFileName(const std::string& name) {
+    if (name.size() <= kMemoryFileNameBytes) return name;
+    std::size_t end = kMemoryFileNameBytes;
+    // name[end] is the first byte left out; a continuation byte there means a split character.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    return name.substr(0, end);
+}
+
 // An anonymous memory file holding the image, sealed so that nothing changes it between the
 // check and the load; -1 with `error` on failure.
 int SealedMemoryFile(const std::string& name, std::span<const std::uint8_t> image, std::string& error) {
-    int fd = memfd_create(name.c_str(), MFD_CLOEXEC | MFD_ALLOW_SEALING);
+    int fd = memfd_create(MemoryFileName(name).c_str(), MFD_CLOEXEC | MFD_ALLOW_SEALING);
     if (fd < 0) {
         error = fmt::format("memfd_create: {}", std::strerror(errno));
         return -1;
